The level assembly tests only ever build one window of levels and then take levels off it. No case follows a run that climbs, where the level behind goes and a new one is built ahead, again and again, so a slip in handing goals, lines or obstacles on would show only in play. Please cover such a climb, including its end at the top of the catalogue, and check after each step that the field still hangs together. The tests that use made-up levels should also leave the catalogue as they found it when an assertion ends them early.

The case that takes levels off starts a run, removes level 1 and then level 2, and after each removal calls `expectNoStaleLineEnd`. That helper walks the lines and asks whether the begin point and the end point of each are still on the field. It is a useful check, but it covers one kind of reference only, and the test never builds anything after a removal. Removal followed by building is exactly what a real run does at every level it enters.

From what I know of the field, entering a level takes the level behind off and reveals the new one, and `updateLevelNodes` builds the level two ahead before it starts the reveal. So the steady state of a basic run is a window of three levels that keeps moving up. Each step has to hand the top goal's slot to a new start, pass the line and the obstacle that referred to that goal on to the start, and drop everything at the bottom. Doing this once from a fresh field is weaker evidence than doing it repeatedly on a field that has already lost levels.

The first decision is which levels to climb. The catalogue's own levels would work, but their shapes differ, and the expected counts and rows would have to be copied from data that may be tuned later. Made-up levels are already an accepted technique here, since the test about an obstacle placed before its point adds level 500. I use the same idea with one shape for all levels, so the expected rows follow from simple arithmetic.

The shape is a start at (2, 7), a point at (5, 13), a goal at (2, 19) and a half-outline obstacle on the goal. The start and the goal share column 2, so the next level's start lands on the goal's slot, and each level adds 12 rows. The middle point lies three columns to the side and six rows up, which keeps both lines diagonal. The obstacle code uses slot type 44, which the fake kind builds, so the result does not depend on how any real obstacle behaves.

With six such levels, 500 to 505, a run begun at 500 holds levels 500, 501 and 502. Climbing to 501 removes 500 and builds 503. The starts must then stand at rows 19, 31 and 43, and the goal of 503 at row 55. The first two levels hold two points each because their goals have been given away, and the top level holds three, which makes 7 points, 6 lines and 3 obstacles. The same counts must hold at 502 and 503 with every row 12 higher.

The second decision is what to check after a step. Counts alone would pass if a line joined the wrong points or an obstacle still referred to a goal that has gone. I therefore add `expectWholeField`, which first runs the existing line check and then requires that the points form one path. No line ends at the first point, and the line found for any later point begins at the point just before it. It also looks each point up by its slot, which catches two points left on the same slot after a handover.

The same helper covers the other references. An obstacle with a target must target the point on its own slot, a label must belong to a level whose start exists, and the piece's current point must be on the field. An obstacle without a target is allowed, and so is a piece without a point. Both are legitimate: an obstacle may have no point on its slot, and the piece lets go of its point when that point's level goes, which the existing removal test already expects.

I considered widening `expectNoStaleLineEnd` itself, but its name would then be false and its callers would silently check much more than they say. A second helper built on the first keeps both meanings clear. I switch the two calls in the removal test to the broader one, because removal is where stale references come from. For instance, after level 1 goes there, the obstacle of level 2 must still target the start of level 3, and today that test does not look at the obstacle's target at all.

For the step itself I add `climbTo`. It puts the piece on the start of the level, removes the level below and reveals the new one. Jumping there for real would bring in the charge, the flight and the landing test, which are separate subjects and would make a failure harder to read. Setting the piece's point directly also allows a useful check: removing the level below must not clear the piece's point when that point stays on the field. The removal test covers only the opposite case, where the pointer becomes null.

Timing needs some care. A reveal places its nodes 0.01 s apart and finishes 0.2 s after the last one. A level of this shape has six nodes to show, so a reveal lasts roughly 0.25 s, and waiting 0.5 s before the next step is ample. After that wait the points of the entered level must be visible, the points of the level two ahead must still be hidden, the level change must be over and the piece must be allowed to move.

The structural check runs both right after the step and once the reveal is over. The first run looks at the assembly before any timed step has acted. The second shows that the end of the reveal, which deals with the gauge beside the piece, leaves the references as they were.

The top of the catalogue deserves its own case. With levels 500 to 502 only, climbing to 501 asks for level 503, which does not exist. The window must shrink to two levels with 5 points, 4 lines and 2 obstacles. The goal of 502 must stay at (2, 43) as a goal, with its obstacle still guarding it, because no later start takes the slot. I stop at 501 and do not climb to 502, since entering the very last level touches the end of the catalogue, which is a separate subject.

Made-up levels also expose a weakness in the present cleanup. The existing test restores the catalogue with a call to `initManager` on its last line, yet an `ASSERT_EQ` in that test returns from the function when it fails. Level 500 then stays in the catalogue. The fixture's rule that no engine object made by a test may survive it would probably add a leak failure on top of the real one, which hides the cause. With two more tests that use made-up levels and contain assertions, copying that last line would spread the problem.

A small scope object solves this. `MadeUpLevels` adds levels through `addDataList`, which accepts a list without a final 0, and its destructor calls `initManager`, so the catalogue is restored on every way out of the test body. I cannot move the restore into `tearDownWorld`, because that hook runs after the leak check. The existing test passes the same five codes with the same chapter and level type as before, so what it builds and expects stays the same.

@@ -1,6 +1,7 @@
 // Level assembly: levels of the catalogue built into points, lines, labels and the piece, a
 // goal handing its slot to the next level's start, obstacles through the table of kinds, a
-// level taken off, the staggered reveal, the path road, the power gauge and leaving the run.
+// level taken off, a climb through several levels, the staggered reveal, the path road, the
+// power gauge and leaving the run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +69,27 @@
     }
 };
 
+/// Levels of a test's own in chapter 1. They leave the catalogue with this object, so also when
+/// an assertion ends the test early (the fixture counts what is alive right after the test).
+class MadeUpLevels {
+  public:
+    MadeUpLevels() = default;
+    ~MadeUpLevels() { LevelManager::getInstance()->initManager(); }
+    MadeUpLevels(const MadeUpLevels&) = delete;
+    MadeUpLevels& operator=(const MadeUpLevels&) = delete;
+
+    void add(int level, const std::vector<std::int32_t>& codes) {
+        LevelManager::getInstance()->addDataList(1, level, 1, codes);
+    }
+};
+
+/// A level to climb through again and again: start (2, 7), point (5, 13), goal (2, 19) with a
+/// half outline on it. The next one starts in the goal's column, 12 rows further up.
+const std::vector<std::int32_t> kClimbCodes = {1100207, 1010513, 1210219, 4410219};
+constexpr int kClimbColumn = 2;
+constexpr int kClimbFirstRow = 7;
+constexpr int kClimbRows = 12;
+
 class LevelAssemblyTest : public FieldFixture {
   protected:
     // The catalogue is made before the fixture counts what is alive: it outlives the test.
@@ -114,6 +136,48 @@
             EXPECT_TRUE(isOnField(ground, line->getBeginPoint())) << "level " << line->getLevel();
             EXPECT_TRUE(isOnField(ground, line->getEndPoint())) << "level " << line->getLevel();
         }
+    }
+    /// The points form one path, each joined to the one before it and alone on its slot, and
+    /// the obstacles, the labels and the piece refer to no point that has gone.
+    static void expectWholeField(GroundNode* ground) {
+        expectNoStaleLineEnd(ground);
+        const auto& points = ground->getPointNodes();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointNode* point = points[i];
+            const std::string where =
+                std::to_string(point->slotX) + "," + std::to_string(point->slotY);
+            EXPECT_EQ(ground->getPointNode(point->slotX, point->slotY), point) << where;
+            const LineNode* line = ground->getLineNodebyEndNode(point);
+            ASSERT_EQ(line != nullptr, i > 0) << where;
+            if (line) {
+                EXPECT_EQ(line->getBeginPoint(), points[i - 1]) << where;
+            }
+        }
+        for (const ObstacleBase* obstacle : ground->getObstacleNodes()) {
+            const PointNode* target = obstacle->getTargetPoint();
+            if (!target) continue;  // an obstacle may have no point on its slot
+            EXPECT_EQ(target, ground->getPointNode(obstacle->getSlotX(), obstacle->getSlotY()))
+                << "obstacle of level " << obstacle->getLevel();
+        }
+        for (const LevelInfoNode* info : ground->getInfoNodes())
+            EXPECT_NE(ground->getBeginPointNode(info->getLevel()), nullptr) << info->getLevel();
+        const PlayerNode* player = ground->getPlayerNode();
+        if (player && player->getCurPointNode()) {
+            EXPECT_TRUE(isOnField(ground, player->getCurPointNode())) << "the piece's point";
+        }
+    }
+    /// The piece enters `level`: it stands on the start, the level behind goes, `level` is
+    /// revealed (which builds the one two ahead).
+    static void climbTo(GroundNode* ground, int level) {
+        PointNode* start = ground->getBeginPointNode(level);
+        PlayerNode* player = ground->getPlayerNode();
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(player, nullptr);
+        player->setCurPointNode(start);
+        player->setPosition(start->getPosition());
+        ground->removeLevelData(level - 1);
+        ground->updateLevelNodes(level);
+        EXPECT_EQ(player->getCurPointNode(), start) << "its point stays, so it keeps it";
     }
 };
 
@@ -284,7 +348,8 @@
     AssemblyGround* ground = makeGround(GAMEMODE_BASIC, Kinds::Fake);
     // A made-up level: the obstacle's code comes before its point's, and a second obstacle has
     // no point at all.
-    LevelManager::getInstance()->addData(1, 500, 1, 1100107, 4410115, 4410999, 1010115, 1210124);
+    MadeUpLevels levels;
+    levels.add(500, {1100107, 4410115, 4410999, 1010115, 1210124});
     ground->addLevelData(500);
     ground->addNextLevelData(501);  // not in the catalogue: nothing
     ASSERT_EQ(ground->getObstacleNodes().size(), 2u);
@@ -294,7 +359,6 @@
     ground->updateObstacleTarget();
     EXPECT_EQ(ground->getObstacleNodes()[0]->getTargetPoint(), ground->getPointNode(1, 15));
     EXPECT_EQ(ground->getObstacleNodes()[1]->getTargetPoint(), nullptr);
-    LevelManager::getInstance()->initManager();  // the made-up level goes again
 }
 
 TEST_F(LevelAssemblyTest, TakingALevelOffLeavesTheOthersWhole) {
@@ -312,15 +376,82 @@
     for (const LineNode* line : ground->getLineNodes()) EXPECT_NE(line->getLevel(), 1);
     EXPECT_EQ(ground->getPointNodes().size(), points - 2);
     EXPECT_EQ(player->getCurPointNode(), nullptr) << "the piece lets go of its point";
-    expectNoStaleLineEnd(ground);
+    expectWholeField(ground);
 
     ground->removeLevelData(2);
     EXPECT_TRUE(ground->getObstacleNodes().empty()) << "level 2's obstacle went with it";
     for (const LevelInfoNode* info : ground->getInfoNodes()) EXPECT_NE(info->getLevel(), 2);
     ASSERT_FALSE(pointsOf(ground, 3).empty());
     EXPECT_EQ(ground->getPointNodes().front()->pointType, PointNode::POINT_START);
-    expectNoStaleLineEnd(ground);
+    expectWholeField(ground);
     seconds(0.5);
+}
+
+TEST_F(LevelAssemblyTest, AClimbMovesAWindowOfThreeLevelsUpTheCatalogue) {
+    constexpr int kFirst = 500;
+    MadeUpLevels levels;
+    for (int level = kFirst; level < kFirst + 6; ++level) levels.add(level, kClimbCodes);
+    AssemblyGround* ground = startRun(kFirst, Kinds::Fake);
+    seconds(0.5);
+    expectWholeField(ground);
+
+    for (int level = kFirst + 1; level <= kFirst + 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        climbTo(ground, level);
+        expectWholeField(ground);
+
+        // Start and point of each level, and the goal of the top one; nothing from below.
+        EXPECT_TRUE(pointsOf(ground, level - 1).empty());
+        EXPECT_EQ(ground->getPointNodes().size(), 2u + 2u + 3u);
+        EXPECT_EQ(ground->getLineNodes().size(), 3u * 2u);
+        ASSERT_EQ(ground->getObstacleNodes().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const bool top = i == 2;
+            const int row = kClimbFirstRow + kClimbRows * (level + i - kFirst);
+            const std::vector<const PointNode*> points = pointsOf(ground, level + i);
+            ASSERT_EQ(points.size(), top ? 3u : 2u) << i;
+            EXPECT_EQ(points[0]->pointType, PointNode::POINT_START) << i;
+            expectNear(points[0]->getPosition(), standPos(kClimbColumn, row), "start");
+            EXPECT_EQ(points.back()->pointType,
+                      top ? PointNode::POINT_GOAL : PointNode::POINT_NORMAL)
+                << i;
+            // The obstacle guards what stands on the goal's slot: the next start, or the goal.
+            const ObstacleBase* obstacle =
+                ground->getObstacleNodes()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(obstacle->getLevel(), level + i);
+            ASSERT_NE(obstacle->getTargetPoint(), nullptr) << i;
+            EXPECT_EQ(obstacle->getTargetPoint()->slotY, row + kClimbRows) << i;
+            EXPECT_EQ(obstacle->getTargetPoint()->getLevel(), top ? level + i : level + i + 1);
+        }
+
+        seconds(0.5);
+        expectWholeField(ground);
+        EXPECT_FALSE(ground->isLevelChanging());
+        EXPECT_TRUE(ground->getPlayerNode()->getAllowMove());
+        for (const PointNode* p : pointsOf(ground, level)) EXPECT_TRUE(p->isVisible());
+        for (const PointNode* p : pointsOf(ground, level + 2)) EXPECT_FALSE(p->isVisible());
+    }
+}
+
+TEST_F(LevelAssemblyTest, TheTopOfAClimbKeepsItsGoal) {
+    MadeUpLevels levels;
+    for (int level = 500; level < 503; ++level) levels.add(level, kClimbCodes);
+    AssemblyGround* ground = startRun(500, Kinds::Fake);
+    seconds(0.5);
+    climbTo(ground, 501);  // there is no level 503 to build
+    expectWholeField(ground);
+
+    EXPECT_EQ(ground->getPointNodes().size(), 2u + 3u);
+    EXPECT_EQ(ground->getLineNodes().size(), 2u * 2u);
+    ASSERT_EQ(ground->getObstacleNodes().size(), 2u);
+    const PointNode* goal = ground->getPointNode(kClimbColumn, kClimbFirstRow + 3 * kClimbRows);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->pointType, PointNode::POINT_GOAL) << "no start came to take its slot";
+    EXPECT_EQ(goal->getLevel(), 502);
+    EXPECT_EQ(ground->getObstacleNodes()[1]->getTargetPoint(), goal);
+    seconds(0.5);
+    expectWholeField(ground);
+    EXPECT_TRUE(ground->getPlayerNode()->getAllowMove());
 }
 
 TEST_F(LevelAssemblyTest, TheRevealPopsTheNodesInOneAfterAnother) {
